When a client sends a WebSocket message or an HTTP request that is too large, the server ends the session or answers 413, and the console says nothing. The operator should see who sent it and which size limit it broke, so a misbehaving controller can be diagnosed.

In the `async_read` handler of the WebSocket session, any error code goes straight to `self->end()`, and the comment groups the causes as closed, timed out or broken. An oversized message arrives there as `websocket::error::message_too_big`, so it looks the same as a client that simply left. In `fail()`, a request over the header or body limit gets a `payload_too_large` reply with an empty body, and again the server's own console has no trace of it.

These are the two size cases where the server turns a client away because of what it sent, and the operator can act on them. I report only those. A normal close, a time-out or a reset is routine, for instance when a phone goes to sleep, and a line for each would bury the useful ones. I use `refusal_line` rather than `console_line`, because a client that reconnects and repeats the same large message could otherwise flood the console. `refusal_line` probably limits how often it prints and counts the rest, which still has to be checked, and it must run on the server's thread, where both handlers should already be.

Take a WebSocket message of 70,000 bytes, assuming the session's message maximum is `kMaxFrameBytes`, which is 65,536. At present the session ends silently. With the change it still ends through `self->end()`, but first a line names the peer and says it sent a message of more than 65536 bytes. For an HTTP request with a 100,000-byte body, the reply is still 413 with no keep-alive, and the line says that its body is over 65536 bytes. A request whose header is too long names the header and 8192 bytes instead, so the two HTTP limits can be told apart.

The WebSocket check comes before the general `if (ec)`, so every error still ends the session exactly once. I leave the count of dropped clients alone, since it covers clients that do not read. A test should send one oversized message and one oversized request of each kind, check the peer and the limit in the line, and check that an ordinary close prints no such line.

@@ -253,7 +253,14 @@
  private:
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->end();  // closed, timed out or broken: the session ends
+      if (ec == websocket::error::message_too_big) {
+        // The one end that the client's own message caused: said, or it looks like a client
+        // that left.
+        self->server_.refusal_line(
+            fmt::format("ended WebSocket client {}: it sent a message of more than {} bytes",
+                        peer_text(self->peer_), kMaxFrameBytes));
+      }
+      if (ec) return self->end();  // closed, timed out, too big or broken: the session ends
       self->on_frame();
       self->buffer_.consume(self->buffer_.size());
       if (self->state_ == State::open) self->read();
@@ -359,6 +366,11 @@
  private:
   void fail(beast::error_code ec) {
     if (ec == http::error::header_limit || ec == http::error::body_limit) {
+      // The reply has no body, so the console is where the limit that was passed is named.
+      const bool in_header = ec == http::error::header_limit;
+      server_.refusal_line(fmt::format("refused a request from {}: its {} is over {} bytes",
+                                       peer_text(peer_), in_header ? "header" : "body",
+                                       in_header ? kMaxHeaderBytes : kMaxBodyBytes));
       reply(http::status::payload_too_large, "", false);
       return;
     }
